GeocodeFold promises to copy malformed bytes unchanged, but some of them come out as letters. A stray byte 0xFF is folded to "y", and a needlessly long encoding of an accented letter is folded as if it were the letter itself. Search texts and place names should have letters folded only where the text really contains them, and malformed input should come through byte for byte. Well-formed text must fold exactly as it does today. The build should also fail if a fold table entry is out of order, outside the two-byte UTF-8 range, or longer than the sequence it replaces.

GeocodeFold reads the text through NextCodePoint, which returns a code point and sets a length. ASCII capitals are lowercased, anything from 0xC0 upwards is looked up in kFolds, and the rest is copied. The comments promise that malformed bytes are copied as they stand. For most malformed input that is true, because a truncated sequence or a bad continuation byte yields kMalformed, which has no table entry.

The gap is in the case where extra stays 0. NextCodePoint then returns the byte itself, and the comment there treats such a byte as ASCII or a stray continuation byte. But the lead byte tests stop at 0xF8, so the bytes 0xF8 to 0xFF also end up in that case. UTF-8 has no use for them, yet they come back as the numbers 0xF8 to 0xFF, which are also the code points of letters such as ø and ÿ.

Take the input "a", 0xFF, "b". At the second byte extra is 0, so NextCodePoint returns 0xFF with a length of 1. GeocodeFold sees a value of at least 0xC0, finds the entry for ÿ, and the output is "ayb". The byte 0xFE is worse, because it is taken for þ and becomes the two letters "th". One input byte then gives two output bytes, which contradicts the comment that the reserve is always enough.

The second gap concerns sequences that are longer than their code point needs. The bytes E0 83 89 pass the continuation checks and decode to 0xC9, so they fold to "e" just as the proper C3 89 does. Similarly, C1 81 decodes to 0x41, which falls in the range of ASCII capitals and comes out as "a". Neither is well-formed UTF-8, so by the function's own description both should be copied.

I could patch NextCodePoint by returning kMalformed for bytes from 0xF8 upwards and by adding a minimum value for each sequence length. That works, but it makes the decoder stricter about sequences that the fold has no interest in. Every table entry is a two-byte sequence, as the comment on the reserve already says. The three-byte and four-byte branches therefore only decode a number in order to find that it has no entry.

So I prefer to ask a narrower question at each position: does a two-byte sequence with a table entry start here? FindFold answers it. It requires a lead byte of the form 110xxxxx, a following byte within the text, and the continuation pattern in that byte. Only then does it compute the code point and run the same lower_bound search. In every other case it returns nullptr, and neither a sentinel code point nor an output parameter for the length is needed.

With that, "a", 0xFF, "b" comes out unchanged, because 0xFF masked with 0xE0 gives 0xE0 and not 0xC0. The bytes E0 83 89 are copied one after another, since 0xE0 is not a two-byte lead and the other two are not leads at all. C1 81 does have the two-byte shape and yields 0x41, but the table has no entry for that value, so its bytes are copied too. The ASCII branch tests the raw byte and no longer sees a decoded 0x41.

Well-formed text must not change. Copying a three-byte or four-byte sequence a byte at a time gives the same output as copying it whole, provided that no byte inside it is mistaken for something else. Continuation bytes lie between 0x80 and 0xBF, so they are neither ASCII capitals nor two-byte leads. Each of them goes through the copying branch on its own turn.

A normal word such as "Žena" shows that the main path is unaffected. Its first two bytes are C5 BD, which give 0x17D both before and after the change, and the fold is "z". The index then advances by 2 and the remaining ASCII letters are copied, so the result is still "zena". A two-byte character without an entry, such as U+0180, is not found and is copied as its two bytes.

Truncation needs care because FindFold reads text[i + 1]. The size check comes before that read, so a lone C3 at the end is copied. If C3 is followed by the capital "A", the second byte fails the continuation test, C3 is copied alone, and the "A" is lowercased in the next round. The present code gives the same results in both cases. The comparison with 'A' and 'Z' is also safe on platforms where char is signed, because bytes above 0x7F are then negative and fail it.

The lookup now depends firmly on the table holding only two-byte code points, because GeocodeFold advances by 2 after a replacement. It also depends on ascending order for lower_bound, and the reserve depends on short bases. Today those rules exist only as comments. Someone who adds a letter in the wrong place gets a successful build and a letter that may silently fail to fold.

I therefore want these rules checked at compile time. FoldsAreValid walks kFolds, requires each code point to be greater than the previous one and within U+0080 to U+07FF, and rejects a base of more than two characters. A static_assert turns a violation into a build error. The loop in a constexpr function needs C++14, which the project probably uses already. The check costs nothing at run time.

The signature of GeocodeFold stays the same, so its callers compile as before. PlaceSearch searches for a folded text inside a folded place name, and both sides go through this function, so they remain consistent. The gazetteer's search column is written with the same table by a separate tool. The table's entries stay exactly as they are, so that stored column still agrees with the folding here.

A test should pin the malformed cases directly: 0xFF and 0xFE between ASCII letters, E0 83 89, C1 81, and a lone C3 at the end, each expected back unchanged. Next to them belong a few well-formed cases: "Žena" to "zena", one three-byte character and one four-byte character copied intact, and a capital directly after a broken lead byte. The table rules need no runtime test, since a bad entry stops the build.

@@ -1,8 +1,8 @@
 /*
  * Folds UTF-8 text to a lowercase form with the accents of Latin letters removed. GeocodeFold
- * walks the text one code point at a time with NextCodePoint and lowercases ASCII capitals. It
- * replaces letters found in the sorted kFolds table by their Latin base and copies every other
- * sequence unchanged, malformed bytes included.
+ * walks the text from front to back, lowercases ASCII capitals and replaces each two-byte
+ * sequence that FindFold finds in the sorted kFolds table by its Latin base. It copies every
+ * other byte unchanged, malformed ones included.
  */
 #include "store/GeocodeFold.h"
 
@@ -24,6 +24,7 @@
 // Romanian letters U+01A0/01A1/01AF/01B0 and U+0218-021B, by their Unicode canonical
 // decomposition with the combining marks dropped; letters without a decomposition
 // (ß, æ, ø, ł, đ, þ, ı, ħ, ŋ ...) by their usual Latin transcription.
+// The entries stand in ascending order of code point; FoldsAreValid checks this.
 constexpr Fold kFolds[] = {
     {0x00C0, "a"}, {0x00C1, "a"}, {0x00C2, "a"}, {0x00C3, "a"}, {0x00C4, "a"}, {0x00C5, "a"},
     {0x00C6, "ae"}, {0x00C7, "c"}, {0x00C8, "e"}, {0x00C9, "e"}, {0x00CA, "e"}, {0x00CB, "e"},
@@ -60,78 +61,66 @@
     {0x01AF, "u"}, {0x01B0, "u"}, {0x0218, "s"}, {0x0219, "s"}, {0x021A, "t"}, {0x021B, "t"},
 };
 
-// Returned for a truncated sequence or a bad continuation byte. It lies above 0xC0 and has no
-// table entry, so GeocodeFold copies the single lead byte.
-constexpr std::uint32_t kMalformed = 0x110000;  // beyond Unicode: copied as it stands
+// Checks what FindFold and GeocodeFold rely on: the code points ascend, UTF-8 writes each of
+// them as two bytes (U+0080-U+07FF), and no base is longer than those two bytes.
+constexpr bool FoldsAreValid() {
+    std::uint32_t previous = 0x7F;
+    for (const Fold& f : kFolds) {
+        if (f.codePoint <= previous || f.codePoint > 0x7FF) return false;
+        if (f.base[0] != '\0' && f.base[1] != '\0' && f.base[2] != '\0') return false;
+        previous = f.codePoint;
+    }
+    return true;
+}
+static_assert(FoldsAreValid(),
+              "kFolds must ascend, hold two-byte code points and have bases of at most two bytes");
 
-// Decodes the UTF-8 sequence at text[i] and sets its length; a malformed byte stands for
-// itself.
-std::uint32_t NextCodePoint(const std::string& text, std::size_t& i, std::size_t& length) {
+// Finds the table entry for the two-byte UTF-8 sequence at text[i]. Returns nullptr if no such
+// sequence starts there or if the table has no entry for it.
+const Fold* FindFold(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    int extra = 0;
-    std::uint32_t cp = c;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte sequences and
-    // keep their low 5, 4 and 3 bits. Any other byte, ASCII or a stray continuation byte, has no
-    // extra bytes.
-    if (c >= 0xC0 && c < 0xE0) { extra = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c < 0xF0) { extra = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c < 0xF8) { extra = 3; cp = c & 0x07; }
-    // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
-    // text counts as malformed. Only its lead byte is consumed, and the bytes after it are read on
-    // their own.
-    if (extra == 0 || i + extra >= text.size()) {
-        length = 1;
-        return extra == 0 ? c : kMalformed;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char d = byte(i + k);
-        if ((d & 0xC0) != 0x80) {
-            length = 1;
-            return kMalformed;
-        }
-        // Each continuation byte adds 6 bits: C5 BD gives (0x05 << 6) | 0x3D = 0x17D.
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    length = static_cast<std::size_t>(extra) + 1;
-    return cp;
+    // Only a lead byte 110xxxxx starts a two-byte sequence. The bytes 0xF8-0xFF have no meaning in
+    // UTF-8 and must not be taken for the letters U+00F8-U+00FF.
+    if ((c & 0xE0) != 0xC0 || i + 1 >= text.size()) return nullptr;
+    const unsigned char d = byte(i + 1);
+    if ((d & 0xC0) != 0x80) return nullptr;
+    // The lead byte keeps its low 5 bits and the continuation byte adds 6: C5 BD gives
+    // (0x05 << 6) | 0x3D = 0x17D.
+    std::uint32_t cp = c & 0x1F;
+    cp = (cp << 6) | (d & 0x3F);
+    // A code point between entries, such as U+0180, is not found.
+    const auto it = std::lower_bound(
+        std::begin(kFolds), std::end(kFolds), cp,
+        [](const Fold& f, std::uint32_t value) { return f.codePoint < value; });
+    return it != std::end(kFolds) && it->codePoint == cp ? it : nullptr;
 }
 
 }  // namespace
 
 std::string GeocodeFold(const std::string& utf8) {
     std::string out;
-    // This reserve is always enough: every table entry is a two-byte sequence and no base is
-    // longer than two characters, so the output never outgrows the input.
+    // This reserve is always enough: a base of at most two characters replaces exactly two bytes,
+    // as FoldsAreValid checks, and every other byte gives one byte of output.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = 1;
-        const std::uint32_t cp = NextCodePoint(utf8, i, length);
-        // ASCII capitals lie below 0xC0 and have no table entries, so they are lowercased here.
+        const char c = utf8[i];
+        // ASCII capitals have no table entries, so they are lowercased here.
         // The table bases are already lowercase, so "Žena" becomes "zena".
-        if (cp >= 'A' && cp <= 'Z') {
-            out += static_cast<char>(cp - 'A' + 'a');
-        } else if (cp >= 0xC0) {
-            // kFolds must stay sorted by codePoint, since lower_bound relies on it. A code point
-            // between entries, such as U+0180, is not found.
-            const auto it = std::lower_bound(
-                std::begin(kFolds), std::end(kFolds), cp,
-                [](const Fold& f, std::uint32_t value) { return f.codePoint < value; });
-            if (it != std::end(kFolds) && it->codePoint == cp) {
-                out += it->base;
-            } else {
-                // A code point without an entry, or kMalformed, is copied as the `length` bytes it
-                // was read from.
-                out.append(utf8, i, length);
-            }
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (const Fold* fold = FindFold(utf8, i)) {
+            out += fold->base;
+            length = 2;
         } else {
-            // Everything below 0xC0 passes through unchanged, including ASCII other than capitals
-            // and stray continuation bytes.
-            out.append(utf8, i, length);
+            // Everything else passes through unchanged: other ASCII, sequences without an entry
+            // and malformed bytes.
+            out += c;
         }
-        // Advancing by the decoded length keeps i on the start of a sequence, or one byte past a
-        // malformed lead byte.
+        // Only a replaced sequence takes two bytes. After a copied lead byte, i stands on its
+        // continuation bytes, which FindFold rejects, so they are copied in turn.
         i += length;
     }
     return out;
